Creating a child window is written out again in most of the control factory's functions. Each one spells out its own check for null and for an existing window, the empty strings, the style, the rectangle and the parent. The move of an existing edit or hover button to its layout rectangle is also written twice. The rule that an object gets its window only once is therefore easy to break when a control is added or changed. State creation and moving once for these child controls. Callers must notice no difference: styles, rectangles, repeated calls and null controls keep behaving as they do today.

The functions I am looking at all do the same first step: they take an object that the caller owns and give it a window if it has none. They write that step in different ways. `RenderLink`, `RenderButton`, `RenderListAt`, `RenderPicture` and `RenderWindowAt` return at once when the pointer is null or the window exists. `RenderCombo`, `RenderSlider`, `RenderRollText` and `RenderPicView` check for null first and then guard only the `Create` call, together with the range and margins in the slider's case, because they set something on every call. `RenderEdit` and `RenderHoverButton` branch the other way round and move the window that they find.

Each variant is right as it stands, so I am not chasing a wrong result. The cost lies in reading and changing the code. To learn whether a repeated call is harmless, I have to compare the guard, the `Create` arguments and the lines after them in each function. A real difference, such as `RenderPicture` passing `WS_CHILD` without `WS_VISIBLE`, looks much like the repetition around it.

The `Create` calls here fall into three argument lists. The plain windows, the slider, the marquee and the picture view take a class name and a title, both passed as empty strings. The link, the two kinds of button and the animated picture take one empty caption. The list, the combo box and the edit start directly with the style. After that, all of them continue with style, rectangle, parent and id.

So I put the parent and the id into a small file-local class, `ControlSite`, with one creating member per argument list: `CreateClassed`, `CreateCaptioned` and `CreateStyled`. The first and the last also have an `At` form for a rectangle that does not come from the layout table. The class lives in the anonymous namespace and reaches the table through `LayoutRect` and `EntryImage`, which are public static functions of `CVTUIRender`. The factory's interface therefore stays as it is, and the factory still keeps neither parent nor control.

The alternative is a single variadic helper that forwards whatever arguments it gets to `Create`. It would be shorter, but it would centralise only the guard. Every function would still spell out the empty strings, the rectangle, the parent and the id. It would also compute the layout rectangle before the helper could find out that the window exists. With named members the argument order is stated once, and the table is read only when a window is really going to be made.

I also considered making repeated calls uniform, for example by moving every existing control to its layout rectangle. That would change behaviour that the program documents: the factory promises that an existing plain window, marquee or picture view is not moved. The differences between the functions are intended, so I keep them and make them easier to see. The comment at the top of the file still says that repeated calls differ, and I add where the common part now lives.

The return value of the creating members needs care. They return true when `Create` was called, not when it succeeded. Today `RenderEdit` calls `SetFont` without looking at the result of `Create`, and `RenderPicture` loads its file in the same way. The factory leaves creation failures to the controls, whose setters work without a window. If the members returned the success of `Create`, a failed picture would no longer be loaded and a failed slider would lose its range, so I state the meaning in the class comment.

Null is handled inside the creating members through `NeedsWindow`, which is false for a null pointer as well as for a control with a window. That lets `RenderLink`, `RenderButton`, `RenderListAt` and the two window functions become a single statement. Functions that go on to call a setter whatever happened, such as `RenderCombo` with `SetExtendedUI`, keep their own null check, because a false return does not tell a null control from an existing one.

`MoveExisting` covers the edit and the hover button. It returns false when the control has no window; otherwise it calls `MoveWindow` with the current layout rectangle, calls `Invalidate` and returns true. Both callers check for null before it, so it can read the handle directly. For the hover button the order matters: `SetAlpha` and `SetThemeReload` have to run before `Create`, and they must not run for an existing button. Asking `MoveExisting` first and returning on true preserves both.

Take `RenderEdit` with an edit that has no window and a layout rectangle of (10, 10, 110, 30). At present the function computes that rectangle, finds no window, creates the edit with `kChildVisible | WS_TABSTOP | extraStyle` and sets the shared font. With the new code `MoveExisting` returns false, `CreateStyled` passes the same style and rectangle, and the same font follows. If the parent then grows and the layout gives (10, 40, 110, 60), a second call moves and invalidates the edit in both forms, and ignores `extraStyle` in both.

For `RenderButton` with `checkBox` TRUE, the first call creates the button with `kChildVisible | BS_AUTOCHECKBOX` in both forms. A second call with FALSE does nothing today, because the guard returns. Under the new code `NeedsWindow` is false, so `CreateCaptioned` returns before it reads the table and the style stays what the first call gave it. A null button ends at the same check.

Two functions need a rectangle of their own. The slider starts with `CRect(0, 0, 0, 0)` and never takes one from the layout table, so it uses `CreateClassedAt`, and its range and margins stay tied to the first call through the return value. The marquee needs its layout rectangle on every call, for `RollTextParams`. It therefore computes `rect` once and passes it to `CreateClassedAt`, so the window and the parameters of one call cannot disagree.

`CreateClassedAt` takes a `CWnd*`, while the slider and the picture view have a `Create` of their own. Both override the virtual `CWnd::Create` with the same parameters, so the call still reaches their versions, and the slider still remembers the window it reports to. The other two argument lists do not belong to `CWnd`, so those members are templates on the control type and call the same `Create` as today. The dialogs and the navigation tree have argument lists of their own, each a short call, so I leave them out and say so in the comment.

Tests should pin down the points that a shared helper could blur. A second `RenderButton` or `RenderLink` call should keep the same window handle, style and rectangle, while a second `RenderEdit` or `RenderHoverButton` call should keep the handle and take the new rectangle. The animated picture should be created without `WS_VISIBLE`. A slider whose range was altered after the first call should keep that range after the second. A null control should be accepted by each of these functions, and since no result is meant to change, the existing factory tests should hold without being touched.

@@ -4,7 +4,8 @@
  * an id without an entry gets an empty rectangle at the origin. An object that already has a
  * window is never created twice, but what else a repeated call does differs: some functions return
  * at once, the edit and the hover button are moved to their current layout, and others set their
- * images again.
+ * images again. ControlSite below holds what the child controls share, creating a window once and
+ * moving an existing one; each function adds its style and what it sets on the control.
  */
 #include "ui/VTUIRender.h"
 
@@ -39,6 +40,71 @@
 
 bool HasWindow(const CWnd* control) { return control->m_hWnd != nullptr; }
 
+// False for a null control too: there is nothing to create a window for.
+bool NeedsWindow(const CWnd* control) { return control && !HasWindow(control); }
+
+// The place of one child control: the parent it goes into and its id, which is also its key in
+// the layout table. Made on the stack for a single call.
+//
+// The Create members differ in the argument list of the control's own Create. They do nothing for
+// a null control or one that has a window, and return false then. True means that Create was
+// called, not that it succeeded: the controls' setters work without a window, so the functions
+// below go on either way. The dialogs and the navigation tree have argument lists of their own and
+// are created in their functions.
+class ControlSite {
+ public:
+  ControlSite(CWnd* parent, UINT id) : m_parent(parent), m_id(id) {}
+
+  // Both read the layout table anew at each call.
+  CRect Rect() const { return CVTUIRender::LayoutRect(m_parent, m_id); }
+  QString Image() const { return CVTUIRender::EntryImage(m_id); }
+
+  // Create(class, title, style, ...), with class and title left empty. Create is virtual here, so
+  // a control that overrides it gets its own.
+  bool CreateClassedAt(CWnd* window, const CRect& rect, DWORD style) const {
+    if (!NeedsWindow(window)) return false;
+    window->Create(QString(), QString(), style, rect, m_parent, m_id);
+    return true;
+  }
+  bool CreateClassed(CWnd* window, DWORD style) const {
+    return NeedsWindow(window) && CreateClassedAt(window, Rect(), style);
+  }
+
+  // Create(caption, style, ...), with an empty caption: buttons, links and static pictures.
+  template <typename Control>
+  bool CreateCaptioned(Control* control, DWORD style) const {
+    if (!NeedsWindow(control)) return false;
+    control->Create(QString(), style, Rect(), m_parent, m_id);
+    return true;
+  }
+
+  // Create(style, ...): lists, combo boxes and edits.
+  template <typename Control>
+  bool CreateStyledAt(Control* control, const CRect& rect, DWORD style) const {
+    if (!NeedsWindow(control)) return false;
+    control->Create(style, rect, m_parent, m_id);
+    return true;
+  }
+  template <typename Control>
+  bool CreateStyled(Control* control, DWORD style) const {
+    return NeedsWindow(control) && CreateStyledAt(control, Rect(), style);
+  }
+
+  // Moves a control that has a window to its rectangle for the parent's present size and has it
+  // repainted. False when it has no window yet. The control must not be null.
+  bool MoveExisting(CWnd* control) const {
+    if (!HasWindow(control)) return false;
+    const CRect rect = Rect();
+    control->MoveWindow(&rect);
+    control->Invalidate();
+    return true;
+  }
+
+ private:
+  CWnd* m_parent;
+  UINT m_id;
+};
+
 // One font for every edit the factory makes; it lives as long as the program.
 HFONT EditFont() {
   static CFont font;
@@ -86,20 +152,17 @@
 }
 
 void CVTUIRender::RenderWindowAt(CWnd* parent, CWnd* window, const CRect& rect, UINT id, DWORD extraStyle) {
-  if (!window || HasWindow(window)) return;
-  window->Create(QString(), QString(), kChildVisible | extraStyle, rect, parent, id);
+  ControlSite(parent, id).CreateClassedAt(window, rect, kChildVisible | extraStyle);
 }
 
 void CVTUIRender::RenderWindow(CWnd* parent, CWnd* window, UINT id) {
-  if (!window) return;
-  RenderWindowAt(parent, window, LayoutRect(parent, id), id, 0);
+  ControlSite(parent, id).CreateClassed(window, kChildVisible);
 }
 
 // ownerData counts only at creation, since a list control cannot gain or lose LVS_OWNERDATA
 // afterwards.
 void CVTUIRender::RenderListAt(CWnd* parent, CEditList* list, const CRect& rect, UINT id, BOOL ownerData) {
-  if (!list || HasWindow(list)) return;
-  list->Create(kChildVisible | (ownerData ? LVS_OWNERDATA : 0), rect, parent, id);
+  ControlSite(parent, id).CreateStyledAt(list, rect, kChildVisible | (ownerData ? LVS_OWNERDATA : 0));
 }
 
 void CVTUIRender::RenderDirectUI(CWnd* parent, CWndDirectUI* tree, const CRect& rect, UINT id) {
@@ -113,43 +176,36 @@
 
 void CVTUIRender::RenderCombo(CWnd* parent, CComboBox* combo, UINT id) {
   if (!combo) return;
-  if (!HasWindow(combo)) combo->Create(kComboStyle, LayoutRect(parent, id), parent, id);
+  ControlSite(parent, id).CreateStyled(combo, kComboStyle);
   combo->SetExtendedUI(TRUE);
 }
 
 void CVTUIRender::RenderEdit(CWnd* parent, CEdit* edit, UINT id, DWORD extraStyle) {
   if (!edit) return;
-  const CRect rect = LayoutRect(parent, id);
-  // A repeated call is a new layout pass: the edit moves to its rectangle for the parent's present
-  // size, and extraStyle is ignored.
-  if (HasWindow(edit)) {
-    edit->MoveWindow(&rect);
-    edit->Invalidate();
-    return;
-  }
-  edit->Create(kChildVisible | WS_TABSTOP | extraStyle, rect, parent, id);
+  const ControlSite site(parent, id);
+  // A repeated call is a new layout pass: the edit only moves, and extraStyle is ignored.
+  if (site.MoveExisting(edit)) return;
+  site.CreateStyled(edit, kChildVisible | WS_TABSTOP | extraStyle);
   // Setting a font does not hand over its ownership, so the shared font has to outlive the edits
   // that use it.
   edit->SetFont(EditFont(), TRUE);
 }
 
 void CVTUIRender::RenderLink(CWnd* parent, CXTHyperLink* link, UINT id, BOOL endEllipsis) {
-  if (!link || HasWindow(link)) return;
-  link->Create(QString(), kChildVisible | (endEllipsis ? SS_ENDELLIPSIS : 0), LayoutRect(parent, id), parent, id);
+  ControlSite(parent, id).CreateCaptioned(link, kChildVisible | (endEllipsis ? SS_ENDELLIPSIS : 0));
 }
 
 void CVTUIRender::RenderButton(CWnd* parent, CButton* button, UINT id, BOOL checkBox) {
-  if (!button || HasWindow(button)) return;
-  button->Create(QString(), kChildVisible | (checkBox ? BS_AUTOCHECKBOX : 0), LayoutRect(parent, id), parent, id);
+  ControlSite(parent, id).CreateCaptioned(button, kChildVisible | (checkBox ? BS_AUTOCHECKBOX : 0));
 }
 
 void CVTUIRender::RenderSlider(CWnd* parent, CBitmapSlider* slider, UINT id, const QString& basePath,
                                BOOL vertical, BOOL buffer) {
   if (!slider) return;
-  if (!HasWindow(slider)) {
-    // Created with an empty rectangle and without a look at the layout table, so the caller has to
-    // place the slider. Range and margins are set here only, and a repeated call keeps them.
-    slider->Create(QString(), QString(), kSliderStyle, CRect(0, 0, 0, 0), parent, id);
+  // Created with an empty rectangle and without a look at the layout table, so the caller has to
+  // place the slider.
+  if (ControlSite(parent, id).CreateClassedAt(slider, CRect(0, 0, 0, 0), kSliderStyle)) {
+    // Range and margins are set here only, and a repeated call keeps them.
     slider->SetRange(0, 100, FALSE);
     slider->SetMargin(0, 0, 0, 0);
   }
@@ -167,8 +223,10 @@
 
 void CVTUIRender::RenderRollText(CWnd* parent, CHRollText* rollText, UINT id) {
   if (!rollText) return;
-  const CRect rect = LayoutRect(parent, id);
-  if (!HasWindow(rollText)) rollText->Create(QString(), QString(), kChildVisible, rect, parent, id);
+  const ControlSite site(parent, id);
+  // Taken on a repeated call too, for the parameters below; the existing window is not moved.
+  const CRect rect = site.Rect();
+  site.CreateClassedAt(rollText, rect, kChildVisible);
   // The parameters are passed on every call, so a repeated one brings in the current rectangle and
   // the background colour of the current theme. The text colour is fixed and does not follow the
   // theme.
@@ -189,11 +247,11 @@
 }
 
 void CVTUIRender::RenderPicture(CWnd* parent, CPictureEx* picture, UINT id) {
-  if (!picture || HasWindow(picture)) return;
+  const ControlSite site(parent, id);
   // Created without WS_VISIBLE, unlike the other controls here, so it stays hidden until something
-  // shows it.
-  picture->Create(QString(), WS_CHILD, LayoutRect(parent, id), parent, id);
-  const QString path = EntryImage(id);
+  // shows it. A repeated call leaves the picture and its animation alone.
+  if (!site.CreateCaptioned(picture, WS_CHILD)) return;
+  const QString path = site.Image();
   // An empty picture shows the window's skin behind it.
   if (!picture->LoadFile(path)) TraceUnusableSkinPicture(path);
   picture->StartDrawing();
@@ -203,27 +261,24 @@
   if (!view) return;
   // The rectangle is used only at creation, whereas the default image below is replaced on every
   // call.
-  if (!HasWindow(view)) view->Create(QString(), QString(), kChildVisible, LayoutRect(parent, id), parent, id);
-  view->SetDefaultImage(EntryImage(id));
+  const ControlSite site(parent, id);
+  site.CreateClassed(view, kChildVisible);
+  view->SetDefaultImage(site.Image());
 }
 
 void CVTUIRender::RenderHoverButton(CWnd* parent, CHoverButtonEx* button, UINT id, int alpha, BOOL twoState,
                                    BOOL themeReload) {
   if (!button) return;
-  const CRect rect = LayoutRect(parent, id);
+  const ControlSite site(parent, id);
   // On a repeated call only the position is renewed; alpha, twoState, themeReload and the image
   // keep what the first call gave them.
-  if (HasWindow(button)) {
-    button->MoveWindow(&rect);
-    button->Invalidate();
-    return;
-  }
+  if (site.MoveExisting(button)) return;
   // Alpha and theme reloading are set before the window exists, so they already hold for its first
   // messages and for the image loaded afterwards.
   button->SetAlpha(alpha);
   button->SetThemeReload(themeReload);
-  button->Create(QString(), kChildVisible | (twoState ? BS_AUTOCHECKBOX : 0), rect, parent, id);
-  button->LoadBitmap(EntryImage(id));
+  site.CreateCaptioned(button, kChildVisible | (twoState ? BS_AUTOCHECKBOX : 0));
+  button->LoadBitmap(site.Image());
   button->SetTransparentColor(kMagentaKey);
   button->Invalidate(TRUE);
   // Paints at once instead of waiting for the message loop to deliver the pending paint.
